Some spreadsheet exports open a CSV log with a line such as `sep=;` that names the delimiter, and put the real header below it. Today that line is taken for the file's first line, so the header underneath is read as a row and its column names are lost.

Such an opening line should only tell the delimiter, and the line after it should then be judged as the header. Accept the prefix in any letter case, the whole line in double quotes, and semicolon, comma, tab or pipe. A fixed delimiter setting still wins, and later lines keep their position numbers.

The reader makes one decision about columns per file, and it makes it on the first line that is neither held back nor blank. The `first` flag starts true, the line is split with `parse::split_csv_views`, and the `if (first)` branch judges the result. A separator line reaches that branch like any other line. It holds none of the header keywords such as "data", "tipo" or "importo", so it is judged not to be a header, and the flag is spent on it.

Take a file whose lines are `sep=;`, `Data;Tipo;Importo` and `2024-05-01;Versamento;10,00`, under the automatic delimiter setting. Under the present lines, `sep=;` splits into the two fields `sep=` and an empty one, and it becomes the line that fixes the columns. `Data;Tipo;Importo` then arrives with `first` already false, so it is treated as data. The third line is read without the names that would say which field is the date and which the amount, so it probably gives no useful record.

With the new lines, `sep=;` is recognised while `number` is still 0. It takes position 1 and returns before anything is split. `Data;Tipo;Importo` is then the line that meets `first`, it matches the keywords, and it takes position 2. The data line comes third, as it does now, but this time the columns of the real header apply to it.

The delimiter needs some care, because `each_line` already sets it from the file's first line before any line is handed over. For `sep=;` on the very first line that normally gives the right character. If a blank line comes first, however, the detection looks at the blank line and falls back to ';', which is wrong for a file that says `sep=,`. I therefore run `parse::detect_delimiter` again on the named character alone. The header of that function says that fixed settings are returned as they are and that any other setting counts the four candidates, so one call covers both cases: an automatic setting follows the file, and a fixed one still wins. Assigning the character directly would be shorter, but it would override a delimiter the user has chosen.

The recogniser is deliberately strict. The line must be exactly `sep=` plus one character, and that character must be one of the four that the detection can choose. Something like `sep=abc` or `sep=:` is left to the ordinary path, because accepting a delimiter the detection does not know would mean deciding here which settings count as fixed. I compare the prefix with `equals_ascii_nocase`, so `SEP=;` works, and I take off one pair of surrounding double quotes, so `"sep=,"` works too. The obvious call to `trim_view` would be a mistake, since a tab is white space and `sep=` followed by a tab would lose its delimiter. I remove only a trailing carriage return, in case the line still carries one.

Positions matter because `number` is passed on with each row and probably feeds the record identifiers. The separator line takes position 1 today because it is counted as a row, so it has to keep a position. The header branch currently assigns `number = 1`, which would move every later line down by one once something precedes the header. Incrementing gives 1 in a file without a separator line and 2 in a file with one, so the lines below keep the numbers they have now.

Testing `number == 0` also limits this to the opening line without another flag. Once the separator line or anything else has been counted, a later `sep=;` is handled as it is today. Blank and held-back lines return earlier without touching `number`, so blank lines above the separator line do no harm. An unfinished separator line that is held back is simply judged on a later read.

A resumed read works the same way. The skip for lines already queued requires `!first`, and `first` stays true through the separator line, so both that line and the header are examined again before the skip begins. The delimiter and the columns are therefore established on each read, even when only the last lines are new.

A test should pin down the three-line example, checking that the row takes its fields from the named columns and has position 3. It should also cover the quoted form, upper case, a tab, and a blank line above `sep=,`. A further case should set the delimiter to ";" for a file that says `sep=,` but uses semicolons, and expect the setting to win. Finally, a file with no separator line should keep its header at position 1.

@@ -1,4 +1,6 @@
-// CSV log files: the delimiter and header found from the first line, each data line one row.
+// CSV log files: the delimiter and header found from the first line, each data line one row. A
+// separator line ("sep=;") above the header only names the delimiter: the line after it is then
+// the one looked at for a header.
 #include <fmt/format.h>
 
 #include <array>
@@ -12,7 +14,29 @@
 
 namespace {
 
-// A first CSV line holding one of these (lower-cased) is taken for a header line.
+// The delimiters a separator line may name: those parse::detect_delimiter chooses among.
+constexpr std::string_view kNamedDelimiters = ";,\t|";
+
+// Some spreadsheet programs write a line such as "sep=;" above the header, to say which delimiter
+// the file uses. Gives the delimiter such a line names, as a view of its one character, and an
+// empty view for any other line. The case of the letters is ignored, and the whole line may stand
+// in double quotes.
+std::string_view separator_named_by(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  // Not trimmed: the delimiter may be a TAB, which is white space.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kPrefix.size() + 1) return {};
+  if (!equals_ascii_nocase(line.substr(0, kPrefix.size()), kPrefix)) return {};
+  const std::string_view named = line.substr(kPrefix.size());
+  if (kNamedDelimiters.find(named.front()) == std::string_view::npos) return {};
+  return named;
+}
+
+// A first CSV line (past a separator line) holding one of these (lower-cased) is taken for a
+// header line.
 constexpr std::array<std::string_view, 14> kHeaderKeywords{
     "data", "date",   "fecha", "importo", "importe", "amount",   "tipo",
     "type", "totale", "total", "stato",   "status",  "recycler", "stacker"};
@@ -32,6 +56,7 @@
 
 Status FileReader::csv_rows(const std::string& file_name, parse::CivilDate date) {
   char delimiter = ';';
+  // Until the header, or the first row of a file without one, is read; a separator line is neither.
   bool first = true;
   std::size_t number = 0;
   auto line_fn = [&](std::string_view line, std::uint64_t) {
@@ -40,6 +65,16 @@
     if (!first && physical_ < plan_.from_line) {
       ++number;  // queued already: only counted
       return true;
+    }
+    if (number == 0) {  // nothing counted yet: the file's opening line
+      const std::string_view named = separator_named_by(line);
+      if (!named.empty()) {
+        // Detected again from the named character alone: blank lines may stand above this one, and
+        // a fixed delimiter setting still wins.
+        delimiter = parse::detect_delimiter(named, config_.delimiter);
+        ++number;  // it holds a position of its own, like the header line
+        return true;
+      }
     }
     // The fields are views into the line (or into storage reused from line to line).
     parse::split_csv_views(line, static_cast<unsigned char>(delimiter), field_views_, field_storage_);
@@ -64,7 +99,8 @@
         head.known = true;
       }
       if (head.header) {
-        number = 1;  // the header line (taken or dropped) holds position 1
+        // The header line (taken or dropped) holds position 1, or 2 below a separator line.
+        ++number;
         return true;
       }
     }
